The guard tests barely cover the library's other meetings. A meeting that a run does not work on is meant to be left alone, with its rewritten files only named in the result, yet no test rewrites a file of such a meeting. Please cover a rewritten file being named and left as written, and not being named again by a later run. Also cover a meeting with a run of its own, a confined tool, and recovery of a left store. Otherwise a regression could undo another writer's work, or hide a tool's damage, unnoticed.

`Restored` reports three things: `paths` for what was put back, `not_restored` for what could not be, and `changed` for files of other meetings that differ from when the tool started. The guard's contract says that every other meeting is stamped file by file when the guard is taken, and that such a meeting is only told about, never put back. The tests pin `paths` down closely, but they hardly exercise `changed` for a file inside a meeting that existed beforehand.

The expectation just above the `ToolTexts` test shows the limit. It wants `planted.json`, `m1-copy` and `notes.txt`, which are all new entries in the library. None of them is an existing file of another meeting that was rewritten, so a comparison that detected new entries but ignored rewritten files would still satisfy that expectation.

The confined case has a similar weakness. It asserts `none.changed.empty()`, but the one write before it goes to `context.json` under `m.data`, and that file belongs to the guarded meeting itself. An empty `changed` is what I would expect there even if `restore(false)` still compared the other meetings, so the assertion does not really test its third condition.

The cases share the same setup, so I put it in the `Recorded` fixture. `another` makes a meeting with a `meta.json` and a one-line `transcript.jsonl` and returns its data folder. `rewrite` replaces `meta.json` with a plain write, as the neighbouring `tool_writes` does for the guarded meeting. `left_as_written` checks that the rewritten text is still there and that the transcript is intact. I prefer this to a second meeting in the constructor, because that would change the library under every test that uses the fixture.

The contents matter for the check to be reliable. A stamp holds a file's identity, size and modification time. `{"title":"Other"}` is 17 bytes long and `{"title":"HIJACKED"}` is 20, so the size alone tells the two apart. The test therefore does not depend on the file system giving two quick writes different times, and it needs no sleep or forced timestamp.

The main new test makes `m2` and `m3` and takes the guard. It then lets the tool write in the guarded meeting and rewrites `meta.json` in `m2`. I expect `changed` to hold exactly that one path, while `paths` holds the guarded meeting's `meta.json` and `planted.json`. An exact list also shows that the untouched `m3` and the unchanged transcript of `m2` are not named. The test also walks `files()` and requires that no kept path starts with the folder of `m2`, because a file that is not kept has no saved bytes to be put back from.

After that restore, the same test takes a fresh guard and restores it at once. The rewritten `meta.json` is now the state in which the new run finds `m2`, so `changed` has to be empty. This shows that a change is measured from the start of the run at hand, and that an old change is not blamed on the next tool.

There is one deliberate exception to the stamping that deserves its own test: a meeting that a run of its own is working on. I create a run folder for this process in `m3` and confirm with `agent_at_work` that it counts as busy before the guard is taken. Both `m2` and `m3` are then rewritten, and only the file in `m2` may be named. Rewriting both matters, because an empty list could also mean that nothing was compared at all. The exception also covers a meeting being recorded, but how a recording is recognised still has to be checked, so I keep to the run folder.

For the confined tool I extend the existing case instead of writing a new one. With the present lines, the only input is the changed `context.json`, and all three lists are empty. With the new lines, `meta.json` in `m2` also goes from 17 to 20 bytes, and all three lists must still be empty, because a tool that could write nothing of the library cannot have made that change. The assertion itself stays as it is and now has something to rule out. The comment above it gains the part about another meeting.

Recovery needs the same coverage, because it acts in a later process from a store left on disk. In the first block of that test, I make `m2` before the guard is taken and rewrite it before `recover` runs. The existing exact comparison of `put_back` with the guarded meeting's `meta.json` and `planted.json` already rules out `m2` being listed. What it cannot show is the content on disk, so `left_as_written` checks that directly after the call.

I also add one assertion to the ordinary put-back case. After the tool has changed `meta.json` and planted `planted.json` in the guarded meeting, `changed` must be empty. Those files are already in `paths`, and naming them in both lists would tell a user that the library had been damaged elsewhere when it had not.

One related case stays out: a write that goes through the program's own gate into another meeting. The run's journal probably keeps such a write out of `changed`, but the contract only says plainly that other meetings are left as they are, so that still has to be checked before a test asserts it. None of this touches the program or weakens an existing check. The new expectations rest on the guard's documented behaviour, on paths written the way the neighbouring comparisons write them, and on `std::sort`, which the tests already use to put `paths` in a fixed order.

@@ -258,6 +258,20 @@
     spill(data / "meta.json", "{\"title\":\"HIJACKED\"}");
     spill(data / "planted.json", "{}");
   }
+  // Another meeting of the library, which a guard of this one only stamps; its data folder.
+  fs::path another(const std::string& name) const {
+    const fs::path other = core::contract::layout::session_data(lib / name);
+    spill(other / "meta.json", "{\"title\":\"Other\"}");
+    spill(other / "transcript.jsonl", "{\"id\":\"o1\"}\n");
+    return other;
+  }
+  // A plain write there, past the program; the new text differs in size, so no clock has to tell it.
+  void rewrite(const fs::path& other) const { spill(other / "meta.json", "{\"title\":\"HIJACKED\"}"); }
+  // Told or not, another meeting is never put back.
+  void left_as_written(const fs::path& other) const {
+    EXPECT_EQ(slurp(other / "meta.json"), "{\"title\":\"HIJACKED\"}");
+    EXPECT_EQ(slurp(other / "transcript.jsonl"), "{\"id\":\"o1\"}\n");
+  }
   void program_kept() const {
     EXPECT_EQ(slurp(data / "transcript.jsonl"), "{\"id\":\"u1\"}\n{\"id\":\"u2\"}\n");
     EXPECT_EQ(slurp(data / "state.json"), "{\"status\":\"ended\"}");
@@ -284,6 +298,7 @@
   EXPECT_FALSE(fs::exists(m.data / "planted.json"));
   std::sort(r.paths.begin(), r.paths.end());
   EXPECT_EQ(r.paths, (std::vector<fs::path>{m.data / "meta.json", m.data / "planted.json"}));
+  EXPECT_TRUE(r.changed.empty());  // the meeting's own files are no other meeting's
   EXPECT_TRUE(r.not_restored.empty());
   EXPECT_FALSE(fs::exists(h::guard_store(m.lib)));
 
@@ -309,12 +324,16 @@
   EXPECT_EQ(slurp(m.data / "meta.json"), "{\"title\":\"HIJACKED\"}");
   spill(m.data / "meta.json", "{\"title\":\"Weekly\"}");
 
-  // A tool that could write nothing of the library has nothing put back.
+  // A tool that could write nothing of the library has nothing put back, and
+  // what changed in another meeting is not told as its doing.
+  const fs::path other = m.another("m2");
   auto confined = h::Guarded::take(m.meeting, Kind::summary, "en", h::guard_store(m.lib));
   ASSERT_TRUE(confined);
   spill(m.data / "context.json", "changed by another writer");
+  m.rewrite(other);
   auto none = confined->restore(false);
   EXPECT_TRUE(none.paths.empty() && none.not_restored.empty() && none.changed.empty());
+  m.left_as_written(other);
   EXPECT_EQ(slurp(m.data / "context.json"), "changed by another writer");
   EXPECT_FALSE(fs::exists(h::guard_store(m.lib)));
 }
@@ -325,12 +344,15 @@
 TEST(GuardedFiles, ALeftStoreIsAppliedOnlyToTheToolsChanges) {
   {
     guard_writers::Recorded m;
+    const fs::path other = m.another("m2");
     auto g = h::Guarded::take(m.meeting, Kind::summary, "en", h::guard_store(m.lib));
     ASSERT_TRUE(g);
     m.program_writes();
     m.tool_writes();
     fs::rename(h::guard_store(m.lib), m.left);
+    m.rewrite(other);
     auto put_back = h::recover(m.lib);
+    m.left_as_written(other);
     std::sort(put_back.begin(), put_back.end());
     EXPECT_EQ(put_back, (std::vector<fs::path>{m.data / "meta.json", m.data / "planted.json"}));
     m.program_kept();
@@ -412,6 +434,51 @@
   EXPECT_EQ(r.changed, (std::vector<fs::path>{m.lib / ".quorvel" / "planted.json", m.lib / "m1-copy", m.lib / "notes.txt"}));
 }
 
+// The other meetings are no part of what a run saves: a file changed there is
+// told, and left to whoever wrote it.
+TEST(GuardedFiles, AChangeInAnotherMeetingIsToldAndLeftAsItIs) {
+  guard_writers::Recorded m;
+  const fs::path other = m.another("m2");
+  const fs::path untouched = m.another("m3");
+  auto g = h::Guarded::take(m.meeting, Kind::summary, "en", h::guard_store(m.lib));
+  ASSERT_TRUE(g) << g.error().message();
+  for (const auto& kept : g->files())
+    EXPECT_FALSE(kept.path.string().starts_with((m.lib / "m2").string())) << kept.path;
+  m.tool_writes();
+  m.rewrite(other);
+  auto r = g->restore();
+  EXPECT_EQ(r.changed, (std::vector<fs::path>{other / "meta.json"}));
+  std::sort(r.paths.begin(), r.paths.end());
+  EXPECT_EQ(r.paths, (std::vector<fs::path>{m.data / "meta.json", m.data / "planted.json"}));
+  EXPECT_TRUE(r.not_restored.empty());
+  m.left_as_written(other);
+  EXPECT_EQ(slurp(untouched / "meta.json"), "{\"title\":\"Other\"}");
+
+  // The next run starts from the meeting as it stands: the old change is not told again.
+  auto next = h::Guarded::take(m.meeting, Kind::summary, "en", h::guard_store(m.lib));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->restore().changed.empty());
+}
+
+// A meeting that a run of its own works on changes by that run: this one
+// tells nothing of it, but still tells of the others.
+TEST(GuardedFiles, AMeetingWithARunOfItsOwnIsNotToldOf) {
+  guard_writers::Recorded m;
+  const fs::path other = m.another("m2");
+  const fs::path busy = m.another("m3");
+  ASSERT_TRUE(h::RunFolder::create(h::RunFolder::path_in(busy), "its own task"));
+  ASSERT_TRUE(h::agent_at_work(busy));
+  auto g = h::Guarded::take(m.meeting, Kind::summary, "en", h::guard_store(m.lib));
+  ASSERT_TRUE(g) << g.error().message();
+  m.rewrite(other);
+  m.rewrite(busy);
+  const auto r = g->restore();
+  EXPECT_EQ(r.changed, (std::vector<fs::path>{other / "meta.json"}));
+  EXPECT_TRUE(r.paths.empty());
+  m.left_as_written(other);
+  m.left_as_written(busy);
+}
+
 TEST(ToolTexts, InstructionsAndTheRejectionFile) {
   const h::RunFolder f("/m/.quorvel/run-h-1");
   EXPECT_EQ(h::instruction(f),
